The tests for the model client's JSON form cover content blocks, messages and tool definitions, but they check neither the temperature value, nor the role words, nor an image source converted on its own. They also have no message that mixes kinds of blocks, and no tool call with an empty input object. A mistake in any of these could change what a request carries without failing here. Please cover these cases with literal expectations, including zero and non-finite temperatures. Program behaviour and the existing checks should stay as they are.

The header declares a small family of functions that produce the request form: role_word, temperature_json, and to_json for ImageSource, ContentBlock, Message and ToolDef. The present tests name only content blocks, messages and tool definitions as their subject. The role words and the image source are therefore exercised only through a message or an image block, and the temperature is not exercised at all. I want each of those functions to have a check that calls it directly, so that a failure points at the function at fault.

The temperature matters most, because the header states a rule for it that no test holds: the result is null when the value is not a finite number. I check three finite values, 0.0F, 0.5F and 1.0F, and three non-finite ones, quiet NaN, infinity and negative infinity. Zero earns its place because it is a valid sampling temperature that a careless truth test would treat as absent. With 0.0F the expected value is json(0.0), so a null result for zero fails.

The choice of finite values is deliberate. A float such as 0.7F is not equal to the double 0.7, so an expectation for it would depend on whether the function rounds to a short decimal or widens the float directly. The header does not settle that, so I do not want a test to decide it by accident. Zero, 0.5 and 1 are exact in both types, and comparing them as json values is safe under either approach.

For the non-finite values I compare dump() with the text null, not is_null(). In nlohmann::json, a number holding NaN is not a null value, yet it is written as null when dumped. The header speaks of the temperature as a request body carries it, so the dumped text is the contract worth pinning. Streaming the value after the expectation also shows which of the three inputs failed. Since this is a second place that compares text, the opening comment has to mention it beside the nested image test.

For the image source, I build one with ImageSource::base64("image/png", "iVBO") and expect an object with type base64, media_type image/png and data iVBO. The member is called kind while the key is type, so that renaming is the part most likely to go wrong. I then wrap the same source in block::Image and compare the object under its source key with the same expected value. That keeps the standalone form and the nested form together: if one of them gains or loses a key, its own expectation fails.

The role words need only two plain checks, user for Role::User and assistant for Role::Assistant. Because role_word returns const char*, I use EXPECT_STREQ, which compares the characters and not the pointers. The words already appear in the message expectations, but a direct check still tells a wrong word apart from a wrongly built message.

In the message tests, the assistant example has two text blocks, a and b. That checks order within one kind, but says nothing about a turn whose blocks differ in kind. A realistic assistant turn thinks, says something and then calls a tool, so I use a Thinking block with signature sig, a Text block with a, and a ToolUse for shell with command ls. The expected content is an array of exactly those three objects in that order. Arrays compare by position, so moving the tool call ahead of the text, or dropping the thinking block, breaks the equality. I write the objects out in full instead of calling to_json on each block, because otherwise the expectation would repeat whatever mistake the block writer made.

The table of block kinds has a tool call whose input is an object with path a.md. I put a second call next to it, list_files, whose input is json::object(). Its expected input is an empty object. If the writer omitted empty input or turned it into null, the existing read_file case would still pass, while this one fails. I spell out json::object() for the same reason that the message test spells out json::array(): empty braces build null in this library.

Nothing in the program has to change for this, and the existing expectations stay in place. The only new include is limits, for the NaN and infinity constants. I have not seen how temperature_json is implemented, so its expectations rest on the header's stated rule and on exact values, and the suite should be run once to confirm them.

@@ -1,11 +1,13 @@
 /*
- * Checks the JSON form of content blocks, messages and tool definitions against literal values.
- * Most tests compare json values, where key order does not matter, while the nested image test
- * compares the dumped text. Optional keys are covered both present and absent.
+ * Checks the JSON form of image sources, content blocks, messages, tool definitions and
+ * temperatures, and the role words, against literal values. Most tests compare json values, where
+ * key order does not matter, while the nested image test and the non-finite temperature checks
+ * compare the dumped text. Optional keys are covered both present and absent.
  */
 #include "core/model_client/model_types.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavolen::core::model_client {
 namespace {
@@ -26,6 +28,9 @@
         {"id", "tu_1"},
         {"name", "read_file"},
         {"input", {{"path", "a.md"}}}}},
+      // A call without arguments still carries an object, neither null nor a missing key.
+      {block::ToolUse{"tu_2", "list_files", json::object()},
+       {{"type", "tool_use"}, {"id", "tu_2"}, {"name", "list_files"}, {"input", json::object()}}},
       {block::ToolResult{"tu_1", {block::Text{"ok"}}, false},
        {{"type", "tool_result"},
         {"tool_use_id", "tu_1"},
@@ -57,6 +62,19 @@
       R"("tool_use_id":"tu_9","type":"tool_result"})");
 }
 
+TEST(ImageSourceJson, HasTheSameFormAloneAndInsideABlock) {
+  const ImageSource source = ImageSource::base64("image/png", "iVBO");
+  const json expected = {{"type", "base64"}, {"media_type", "image/png"}, {"data", "iVBO"}};
+  EXPECT_EQ(to_json(source), expected);
+  const ContentBlock image = block::Image{source};
+  EXPECT_EQ(to_json(image).at("source"), expected);
+}
+
+TEST(RoleWord, NamesEachRole) {
+  EXPECT_STREQ(role_word(Role::User), "user");
+  EXPECT_STREQ(role_word(Role::Assistant), "assistant");
+}
+
 TEST(MessageJson, AlwaysWritesContentAsAList) {
   // json::array() is spelled out because an empty {} would build null, which is not equal to [].
   EXPECT_EQ(to_json(Message{Role::User, {}}), json({{"role", "user"}, {"content", json::array()}}));
@@ -64,6 +82,22 @@
       to_json(Message{Role::Assistant, {block::Text{"a"}, block::Text{"b"}}}),
       json({{"role", "assistant"},
             {"content", {{{"type", "text"}, {"text", "a"}}, {{"type", "text"}, {"text", "b"}}}}}));
+}
+
+TEST(MessageJson, KeepsMixedBlocksInOrder) {
+  // Arrays compare by position, so a moved block fails as surely as a dropped one.
+  const Message turn{Role::Assistant,
+                     {block::Thinking{"hmm", "sig"}, block::Text{"a"},
+                      block::ToolUse{"tu_1", "shell", {{"command", "ls"}}}}};
+  EXPECT_EQ(to_json(turn),
+            json({{"role", "assistant"},
+                  {"content",
+                   {{{"type", "thinking"}, {"thinking", "hmm"}, {"signature", "sig"}},
+                    {{"type", "text"}, {"text", "a"}},
+                    {{"type", "tool_use"},
+                     {"id", "tu_1"},
+                     {"name", "shell"},
+                     {"input", {{"command", "ls"}}}}}}}));
 }
 
 TEST(ToolDefJson, WritesNameDescriptionAndSchema) {
@@ -75,5 +109,15 @@
                                  {"input_schema", {{"type", "object"}}}}));
 }
 
+TEST(TemperatureJson, WritesNullOnlyForNonFiniteValues) {
+  // These values are exact both as float and as double, so the comparison needs no tolerance.
+  EXPECT_EQ(temperature_json(0.0F), json(0.0));
+  EXPECT_EQ(temperature_json(0.5F), json(0.5));
+  EXPECT_EQ(temperature_json(1.0F), json(1.0));
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_EQ(temperature_json(value).dump(), "null") << value;
+}
+
 }  // namespace
 }  // namespace tavolen::core::model_client
